When a module call ends in an exception, `run` leaves the host's interrupt flag and memory limit as the call set them, and it never checks whether the inputs were changed. Code that uses the host directly afterwards can then fail for an unrelated reason. Both settings should return to the host's defaults however the call ends, and the inputs should still be checked before the exception continues. A changed input should also be reported with its first differing element, before and after, including the bits. `result` should destroy the additional outputs of a successful call too, not just the first.

`run` sets the memory limit and the interrupt flag, calls the gateway, and then puts both back with two plain statements. Those statements run only if `callGateway` returns. The host turns a module's own errors into an outcome, but it is documented to throw `std::logic_error` when a call wrote past the end of a scratch block, and `loadModule` throws when the library cannot be resolved. In either case control leaves `run` before the reset and before the loop that compares the inputs.

The damage from the settings is narrower than it first looks. Every `run` sets both values itself before calling, so a later `run` does not inherit them. What does inherit them is code that reaches the host without `run`, for instance a test that calls `callGateway` directly or exercises a kernel. GoogleTest normally catches the exception and goes on to the next test in the same process, so such a test could meet a raised interrupt flag or a small limit that it never asked for. It would then fail far away from the module at fault.

Take a call with `interrupted = true` and `memoryLimit = 1000` whose module overruns its scratch. Under the present lines the exception leaves `run` with the flag raised and the limit at 1000. Under the new lines a local object sets both values in its constructor and resets them in its destructor, so stack unwinding lowers the flag and restores `SIZE_MAX` before any handler runs. A call that returns normally gets the same reset, in the same order as now.

I could instead repeat the two reset statements in a catch block, but then the defaults would stand in two places that have to agree. A destructor states them once and covers both ways out. The module lookup stays in the same expression as the gateway call, so a library that fails to load is covered as well.

The skipped input comparison matters most in exactly the case where it is skipped. A write past the end of a block may land in an input array, and knowing that helps to find the bug. I therefore move the loop into a helper, `expectUnchanged`, and call it both after a normal return and from a `catch (...)` that rethrows. The helper uses a non-fatal expectation, so the original exception still reaches the caller. It reads the inputs with `standin::values`, which has already read the same arrays before the call, so I expect no new failure from the reading itself.

The failure message also needs more detail. Today it gives the module and the position of the input and nothing else. Suppose `Zellmor_mex` overwrites the fourth element of its fourth input, changing 3 to 2. The present text is "Zellmor_mex changed input 4". The new text continues with ": element 4 was 3 and is 2 (bits 4008000000000000 and 4000000000000000)". The old text stays as the beginning, so anything that matches on that part still matches.

The bits are there because the comparison works on bits. A NaN whose payload changed counts as a change, yet it prints as a NaN on both sides, and the values alone would make the message look absurd. I also set 17 significant digits, so that two neighbouring doubles do not print alike. If the two readings differ in length, no element index is safe for both vectors, so the message gives the two element counts instead. The text is built only when the expectation fails, because the streamed part of the macro is evaluated only then.

`result` has a smaller ownership gap. It destroys `outcome.result`, but a `Call` can ask for more than one output through `nlhs`, and the host documents that the caller destroys `otherResults` too. `Arrays` already owns and destroys host arrays, so a local `Arrays` can hold them all, and the explicit destroy call is no longer needed. The values are copied out before that local is destroyed, and the arrays are also released if reading them throws. An output that the module left unset is probably a null pointer in `otherResults`, so I skip nulls there.

For tests, the worked-example calls should pass as before, since no expectation on a successful call gets stricter. A useful addition would be a module that deliberately overruns its scratch, called with the interrupt raised and a small limit. The test should pin down that the exception still arrives and that a direct gateway call afterwards runs without either setting. A second case should change one known element and check the reported position and bits.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +15,49 @@
     auto found = loaded.find(name);
     if (found != loaded.end()) return found->second;
     return loaded[name] = standin::loadModule(std::string(STANDIN_MODULE_DIR) + "/" + name + ".so");
+}
+
+// The memory limit and interrupt flag of one call. The destructor puts the host's defaults back, also
+// when the call throws, so nothing that reaches the host afterwards inherits them.
+class HostConditions {
+public:
+    explicit HostConditions(const Call& call) {
+        standin::setMemoryLimit(call.memoryLimit);
+        standin::setInterrupt(call.interrupted);
+    }
+    HostConditions(const HostConditions&) = delete;
+    HostConditions& operator=(const HostConditions&) = delete;
+    ~HostConditions() {
+        standin::setInterrupt(false);
+        standin::setMemoryLimit(SIZE_MAX);
+    }
+};
+
+// Where two readings of an input first differ, elements counted from 1 in column-major order. The bits
+// go with the values because NaNs of different payloads print alike.
+std::string firstChange(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " elements became " + std::to_string(after.size());
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(double)) == 0) continue;
+        std::uint64_t bits[2];
+        std::memcpy(&bits[0], &before[i], sizeof(double));
+        std::memcpy(&bits[1], &after[i], sizeof(double));
+        text << "element " << i + 1 << " was " << before[i] << " and is " << after[i] << " (bits " << std::hex
+             << bits[0] << " and " << bits[1] << ")";
+        break;
+    }
+    return text.str();
+}
+
+void expectUnchanged(const Call& call, const std::vector<std::vector<double>>& before) {
+    for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+        const std::vector<double> after = standin::values(call.inputs[i]);
+        EXPECT_TRUE(sameBits(after, before[i]))
+            << call.module << " changed input " << i + 1 << ": " << firstChange(before[i], after);
+    }
 }
 
 }  // namespace
@@ -40,16 +84,16 @@
 standin::CallOutcome run(const Call& call) {
     std::vector<std::vector<double>> before;
     for (const mxArray* in : call.inputs) before.push_back(standin::values(in));
-    standin::setMemoryLimit(call.memoryLimit);
-    standin::setInterrupt(call.interrupted);
-    standin::CallOutcome outcome =
-        standin::callGateway(module(call.module), call.module.c_str(), call.nlhs, call.inputs);
-    // Back to no interrupt and no limit, so later calls start from the host's defaults.
-    standin::setInterrupt(false);
-    standin::setMemoryLimit(SIZE_MAX);
-    for (std::size_t i = 0; i < call.inputs.size(); ++i) {
-        EXPECT_TRUE(sameBits(standin::values(call.inputs[i]), before[i])) << call.module << " changed input " << i + 1;
+    standin::CallOutcome outcome;
+    try {
+        HostConditions conditions(call);
+        outcome = standin::callGateway(module(call.module), call.module.c_str(), call.nlhs, call.inputs);
+    } catch (...) {
+        // A write past the end of scratch can land in an input, so check them before the error goes on.
+        expectUnchanged(call, before);
+        throw;
     }
+    expectUnchanged(call, before);
     return outcome;
 }
 
@@ -58,11 +102,15 @@
     EXPECT_FALSE(outcome.failed()) << call.module << ": " << outcome.errorId << ": " << outcome.errorMessage;
     // On failure there is no result to measure or destroy.
     if (outcome.failed()) return {};
+    // Owns every result of the call; an output the module left unset is null.
+    Arrays results;
+    results.keep(outcome.result);
+    for (mxArray* other : outcome.otherResults) {
+        if (other != nullptr) results.keep(other);
+    }
     EXPECT_EQ(mxGetM(outcome.result), rows) << call.module;
     EXPECT_EQ(mxGetN(outcome.result), cols) << call.module;
-    std::vector<double> values = standin::values(outcome.result);
-    standin::destroyArray(outcome.result);
-    return values;
+    return standin::values(outcome.result);
 }
 
 Call acceptedCall(const std::string& module, Example& x) {
